The picture tests sort pixels into water, park, land or other, but the sorting is checked only through the rendered map. A slip in a limit, or in the order in which the kinds are asked, could go unnoticed. We want the sorting pinned by tests of its own with written-out colours on both sides of its limits, plus a check that land never overlaps water or park. Failures should also say more: a scenery failure should give the pixel's position and colour, and a house failure should name the kind found.

The scenery test reads one pixel of the rendered picture and turns it into a word with a chain of conditionals over isBlue, isGreen and isLand. That chain is written inside the test body, so nothing else can use it. The house test takes a different route and asks isLand directly. Both tests judge the picture through the same predicates, yet no test judges the predicates themselves.

That matters because the predicates are deliberately loose, so that shades may change within limits. If somebody widened a limit by accident, the places looked up in the picture would probably still sort as expected, since their colours need not lie near a limit. The tests would stay green while accepting more than they should. The remedy is to feed the sorting colours that do lie at the limits, which requires no rendering at all.

To do that I need the whole decision in one callable place, so I move the conditional chain into a function, kindOf, beside the predicates. It returns the same four words in the same order: water, park, land, other. The comment about the order moves with it, because (0, 80, 50) satisfies both isBlue and isGreen, and only the order makes it water. Testing the three predicates separately would be the alternative, but it would miss that order, which is the one part of the decision that lives outside them.

The cases fit a table of named rows, the form the scenery test already uses with platform::testing::caseName. Each row holds a name, a QRgb and the expected word. For water, (100, 100, 141) has blue 41 above red and must read water, while (100, 100, 140) sits exactly on the margin of 40 and must read other. For park, (100, 121, 100) passes both margins of 20. Two further rows each fail one of them by equality: (100, 120, 90) against red and (90, 120, 100) against blue.

Land has two numeric limits. The fall from red to blue must be under 60, so (240, 210, 181) is land with a fall of 59, and (240, 210, 180) is other with a fall of 60. Red must be above 180, so the grey (181, 181, 181) is land and (180, 180, 180) is other. I also include (240, 235, 225), the example that the comment in isLand gives. White belongs in the table as well: adding a margin to a channel of 255 must not wrap round and turn white into water or park.

The comment in isLand claims that no colour counts both as land and as water or park. It follows from the ordering of the channels: land needs red at least as strong as green and green at least as strong as blue, whereas water needs blue above red and park needs green above red. A few table rows cannot pin a claim about all colours, so I add a loop over a grid. Stepping each channel by 5 from 0 to 255 gives 52 values per channel, or 140,608 colours, which are only integer comparisons. Trying all 16,777,216 colours would add cost for little gain, because the claim does not depend on single values.

The same claim is what lets the house test use kindOf without becoming weaker or stricter. Today it asserts isLand(pixel). Comparing kindOf(pixel) with "land" also requires that isBlue and isGreen are false, but they are false for any land colour, so the same pixels pass. I keep it an ASSERT, so the test still stops at the first misplaced house.

The failure messages improve along the way. Suppose the Park point landed on a pixel of (180, 180, 180). Today the scenery test fails with "other" against "park" and gives neither the colour nor the position. With the new message it also prints the pixel's coordinates and #b4b4b4, so one can tell a shifted shape from a changed shade. For that I store the rounded point in a QPoint before reading the pixel; the point and the pixel read stay the same.

For a house over (0, 80, 50), the present message gives the position and #005032, but the assertion itself only says that isLand was false. Afterwards it shows "water" against "land", and the text with the position and the colour keeps its wording. The reader no longer has to work out from the hexadecimal name what the house is standing in.

I do not add new places in the picture to the scenery table. What colour a further point has depends on the layout and the painter, and such an expectation would have to be checked against them first. The new cases rest on channel arithmetic alone, so they hold whatever the painter draws. The comment at the top of the file says only that the predicates are applied to the layout and the houses, so it needs to mention the written-out colours too.

@@ -1,8 +1,8 @@
 /*
  * Renders the map with MapPainter and judges the picture by its pixels. Three predicates sort a
  * colour into water, park or land by comparing its channels, so shades may change within limits
- * without breaking a test. They are applied to known places of the layout and to the positions of
- * generated houses.
+ * without breaking a test. The limits have cases of their own, with the colours written out; the
+ * sorting is then applied to known places of the layout and to the positions of generated houses.
  */
 #include "tools/samplemap/housegenerator.h"
 #include "tools/samplemap/maplayout.h"
@@ -40,6 +40,14 @@
     return qRed(pixel) >= qGreen(pixel) && qGreen(pixel) >= qBlue(pixel) && qRed(pixel) - qBlue(pixel) < 60 &&
            qRed(pixel) > 180;
 }
+// What a colour stands for in the picture: "water", "park", "land" or, when it is none of them, "other".
+std::string kindOf(QRgb pixel) {
+    // The order matters: (0, 80, 50) satisfies both isBlue and isGreen, and water is asked first.
+    return isBlue(pixel)    ? "water"
+           : isGreen(pixel) ? "park"
+           : isLand(pixel)  ? "land"
+                            : "other";
+}
 
 TEST(MapPainter, RendersTheWholeMap) {
     const QImage image = MapPainter(layout()).render();
@@ -52,6 +60,45 @@
 TEST(MapPainter, RenderingIsRepeatable) {
     const MapLayout otherLayout;
     EXPECT_EQ(MapPainter(layout()).render(), MapPainter(otherLayout).render());
+}
+
+struct KindCase : platform::testing::NamedCase {
+    QRgb pixel;
+    std::string expected;
+};
+
+using KindOfColour = testing::TestWithParam<KindCase>;
+
+TEST_P(KindOfColour, FollowsTheLimits) {
+    EXPECT_EQ(kindOf(GetParam().pixel), GetParam().expected);
+}
+
+// Water has blue more than 40 above red; a park has green more than 20 above red and blue; land
+// falls by less than 60 from red to blue and has red above 180.
+INSTANTIATE_TEST_SUITE_P(Table, KindOfColour,
+                         testing::Values(KindCase{"WaterPastTheMargin", qRgb(100, 100, 141), "water"},
+                                         KindCase{"BlueAtTheMargin", qRgb(100, 100, 140), "other"},
+                                         KindCase{"WaterBeforePark", qRgb(0, 80, 50), "water"},
+                                         KindCase{"ParkPastBothMargins", qRgb(100, 121, 100), "park"},
+                                         KindCase{"GreenAtTheMarginOverRed", qRgb(100, 120, 90), "other"},
+                                         KindCase{"GreenAtTheMarginOverBlue", qRgb(90, 120, 100), "other"},
+                                         KindCase{"PaleGround", qRgb(240, 235, 225), "land"},
+                                         KindCase{"WidestFallOnLand", qRgb(240, 210, 181), "land"},
+                                         KindCase{"FallTooWide", qRgb(240, 210, 180), "other"},
+                                         KindCase{"DarkestLand", qRgb(181, 181, 181), "land"},
+                                         KindCase{"TooDarkForLand", qRgb(180, 180, 180), "other"},
+                                         KindCase{"White", qRgb(255, 255, 255), "land"}),
+                         platform::testing::caseName);
+
+// Tries every fifth value of each channel, 0 and 255 included.
+TEST(PixelKinds, LandIsNeitherWaterNorPark) {
+    for (int red = 0; red <= 255; red += 5)
+        for (int green = 0; green <= 255; green += 5)
+            for (int blue = 0; blue <= 255; blue += 5) {
+                const QRgb pixel = qRgb(red, green, blue);
+                ASSERT_FALSE(isLand(pixel) && (isBlue(pixel) || isGreen(pixel)))
+                    << "colour " << QColor(pixel).name().toStdString();
+            }
 }
 
 // The centre of the first building large enough to show its colour.
@@ -72,13 +119,10 @@
 using SceneryColour = testing::TestWithParam<ColourCase>;
 
 TEST_P(SceneryColour, IsTheKindsColour) {
-    const QRgb pixel = MapPainter(layout()).render().pixel(GetParam().point().toPoint());
-    // The order matters: (0, 80, 50) satisfies both isBlue and isGreen, and water is asked first.
-    const std::string seen = isBlue(pixel)    ? "water"
-                             : isGreen(pixel) ? "park"
-                             : isLand(pixel)  ? "land"
-                                              : "other";
-    EXPECT_EQ(seen, GetParam().expected);
+    const QPoint point = GetParam().point().toPoint();
+    const QRgb pixel = MapPainter(layout()).render().pixel(point);
+    EXPECT_EQ(kindOf(pixel), GetParam().expected) << "pixel (" << point.x() << ", " << point.y()
+                                                  << ") has colour " << QColor(pixel).name().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,8 +140,8 @@
         // The painter is given only the layout, so this is the bare ground at the house's x and y,
         // with no house drawn over it.
         const QRgb pixel = image.pixel(house.x, house.y);
-        ASSERT_TRUE(isLand(pixel)) << "house at (" << house.x << ", " << house.y << ") is drawn on colour "
-                                   << QColor(pixel).name().toStdString();
+        ASSERT_EQ(kindOf(pixel), "land") << "house at (" << house.x << ", " << house.y
+                                         << ") is drawn on colour " << QColor(pixel).name().toStdString();
     }
 }
 
